A request that hands slow work to the side thread stays paused for as long as the work takes, including the time spent queued behind other work. If a disk hangs, the person at the page gets no answer, only a connection that eventually breaks. A request still waiting after 25 seconds should be answered with status 504 and one line saying that the work takes too long and may still be done later. The work itself goes on, and its outcome is told that the request has ended, as after a disconnect. An outcome that arrives later than 25 seconds therefore no longer reaches the client.

State pauses a message in `add`, stores a reference to it in `waiting` under a fresh id, and hands the id back. From then on the entry leaves the map only through `take`. Besides the outcome itself, the comment at the top names one reason for that: libsoup reports the message finished or disconnected. Nothing in these lines measures how long a message has been waiting.

That matters because the work is slow by definition. The side thread runs jobs one after another, and a job may never end if a disk stops answering. The web server's settings allow 30000 ms for an answer by default, so the connection is probably ended at that point without a status or a text. A person at the page then cannot tell a hanging disk from a broken network. State has the message and the server's context at hand, so it can say something useful before that happens.

I set the limit at 25 seconds. It has to lie below the server's default of 30 seconds, or the answer would come too late, and it should lie close to it, because an outcome that arrives after the limit no longer reaches the client. That is the price of the change: work that takes 27 seconds probably still gets its answer through today, and in future the client gets the 504 instead. A server configured with a shorter patience probably ends the connection first, just as it does now.

The limit counts from `add`, so it includes time spent in the queue. Take two requests that arrive together, each with 15 seconds of work. The first is done after 15 seconds and is answered normally. The second would be done after 30 seconds, so it gets the 504 at 25 seconds although its own work is not unusually long. I think this is right, because the client experiences the whole wait and not just its own share of the work.

Each waiting message needs its own timer, and that timer must disappear whenever the message leaves the map. I therefore make the map's value a small struct, `Held`, with the message and a `GLibPtr<GSource>`. The deleter for a GSource destroys the source as well as dropping the reference, so extracting the map node in `take` is enough to cancel the timer. An answered message, a disconnected one, one taken back after a refused post and one dropped by the destructor all go through `take`, so none of them needs cancelling code of its own.

A single periodic timer that scans the map would also work, but it would need a start time per entry and would wake the loop even with nothing to do. Waiting with a limit inside the work is no option either, since the work runs on the side thread and may be the very thing that hangs. The timer belongs on the server's context, where the message may be touched.

When the timer fires, `expire` takes the message, answers it with 504 through `answerLine`, and unpauses it. The order is the one needed everywhere: take first, so that nobody else can answer the message, and unpause last, so that libsoup sends a complete answer. I choose 504 rather than 503 because the result of the work is unknown at that moment. A 503 suggests that nothing was done and that a retry is harmless, while the work may in fact still complete. The text says so for the same reason.

With work of 40 seconds, the present code keeps the message under id 1 in `waiting` until the outcome arrives at 40 seconds or the connection ends earlier. With the new code, `expire(1)` runs at 25 seconds, the client receives the 504 line, and the map no longer holds id 1. At 40 seconds the outcome is queued and finds no message, so it gets null, which callers must already handle for a client that has gone. With work of 2 seconds, `take(1)` at 2 seconds returns the message and destroys the timer with the node, so the client sees the same answer as today.

There is one delicate point in `expire`: it runs inside the timer's own callback, and `take` destroys that very source. GLib allows this. It holds a reference to the source and to its callback data during the dispatch, so the function object with its captured `this` and id stays alive until the callback returns. If the outcome and the timer become ready in the same loop iteration, whichever runs first takes the message, and the other has nothing left to answer.

The timer can safely capture a plain `this`. The destructor takes every waiting entry, and each `take` destroys its source, so no timer outlives State. The outcome queued from the side thread is different, because it may arrive after the owner is gone; that is why the comment at the top says the side thread holds State only weakly, and this stays as it is.

The code that wraps a `std::function` for a GSource now lives inside `callOn`, where only the idle source can use it. I move it into `attachCall`, placed ahead of State, so that the timer and the idle source share one callback and one destroy notify. `callOn` keeps the default priority and still drops its own reference after attaching. A plain `g_source_unref` remains correct there, because the `GLibPtr` deleter would destroy the idle source before it ever ran.

A test should pin down that work blocked beyond the limit yields a 504 with the line, that its outcome then runs once with null, and that the client gets no second answer. A second test should check that quick work is answered as before. The limit is a constant in this file, since a constructor parameter would change the class's interface, so the first test has to wait the full 25 seconds and probably belongs with the slow ones. It also needs a server whose patience is longer than that, which the default of 30000 ms provides.

@@ -1,11 +1,13 @@
 /*
  * Runs slow work on a SideThread while the request that needs it stays paused, then brings the
  * outcome back to the server's context. State keeps the paused messages by id and drops one as
- * soon as libsoup reports it finished or disconnected; its outcome then gets null. The side thread
- * holds State only weakly, so work that outlives the SideWork gets no outcome.
+ * soon as libsoup reports it finished or disconnected, or answers it with a 504 once it has waited
+ * for kLongestWait; its outcome then gets null. The side thread holds State only weakly, so work
+ * that outlives the SideWork gets no outcome.
  */
 #include "platform/workstation/web/access/side_work.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,9 +18,32 @@
 
 namespace workstation {
 
+namespace {
+
+// How long a message waits for its outcome, the time in the queue included. Shorter than the
+// server's usual patience for an answer, so that the client still gets a status and a line.
+constexpr std::chrono::milliseconds kLongestWait{25000};
+
+// Attaches the source to the context, to call the function once; the destroy notify frees its copy
+// when the source goes. The caller keeps its reference to the source.
+void attachCall(GSource* source, GMainContext* context, std::function<void()> function) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(function));
+  g_source_set_callback(
+      source,
+      [](gpointer called) -> gboolean {
+        (*static_cast<std::function<void()>*>(called))();
+        return G_SOURCE_REMOVE;
+      },
+      owned.release(),
+      [](gpointer called) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(called)); });
+  g_source_attach(source, context);
+}
+
+}  // namespace
+
 struct SideWork::State {
   explicit State(GMainContext* server) : context(g_main_context_ref(server)) {}
-  // Drops every message still waiting, together with its signal handlers, without unpausing it.
+  // Drops every message still waiting, with its signal handlers and its timer, without unpausing it.
   ~State() {
     while (!waiting.empty()) take(waiting.begin()->first);
   }
@@ -31,23 +56,26 @@
     soup_server_message_pause(message);
     g_signal_connect(message, "finished", G_CALLBACK(gone), this);
     g_signal_connect(message, "disconnected", G_CALLBACK(gone), this);
-    waiting[++last] = share(message);
-    return last;
+    const std::uint64_t id = ++last;
+    GLibPtr<GSource> timer(g_timeout_source_new(static_cast<guint>(kLongestWait.count())));
+    attachCall(timer.get(), context.get(), [this, id] { expire(id); });
+    waiting.emplace(id, Held{share(message), std::move(timer)});
+    return id;
   }
 
-  /// Null when it has ended.
+  /// Null when it has ended or was answered. Its timer goes with the extracted node.
   GLibPtr<SoupServerMessage> take(std::uint64_t id) {
     // Extracting makes a second take of the same id return null, so each message is answered at
     // most once.
     auto node = waiting.extract(id);
     if (node.empty()) return nullptr;
-    g_signal_handlers_disconnect_by_data(node.mapped().get(), this);
-    return std::move(node.mapped());
+    g_signal_handlers_disconnect_by_data(node.mapped().message.get(), this);
+    return std::move(node.mapped().message);
   }
 
   void forget(SoupServerMessage* message) {
     for (const auto& [id, held] : waiting) {
-      if (held.get() != message) continue;
+      if (held.message.get() != message) continue;
       const auto released = take(id);
       return;
     }
@@ -65,8 +93,22 @@
     if (message) soup_server_message_unpause(message.get());
   }
 
+  // Answers a message that has waited too long. Its work goes on, and the outcome gets null. Called
+  // by the message's own timer, which take destroys; GLib keeps the running call alive meanwhile.
+  void expire(std::uint64_t id) {
+    const auto message = take(id);
+    if (!message) return;
+    answerLine(message.get(), SOUP_STATUS_GATEWAY_TIMEOUT, "This takes too long; it may still be done later.");
+    soup_server_message_unpause(message.get());
+  }
+
+  struct Held {
+    GLibPtr<SoupServerMessage> message;
+    GLibPtr<GSource> timer;  // calls expire
+  };
+
   const GLibPtr<GMainContext> context;
-  std::map<std::uint64_t, GLibPtr<SoupServerMessage>> waiting;
+  std::map<std::uint64_t, Held> waiting;
   std::uint64_t last = 0;
 };
 
@@ -82,21 +124,11 @@
   }
 }
 
-// Queues the function on the context's loop at default priority; the destroy notify frees its copy
-// when the source goes.
+// Queues the function on the context's loop at default priority.
 void callOn(GMainContext* context, std::function<void()> function) {
   GSource* const source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  auto owned = std::make_unique<std::function<void()>>(std::move(function));
-  g_source_set_callback(
-      source,
-      [](gpointer called) -> gboolean {
-        (*static_cast<std::function<void()>*>(called))();
-        return G_SOURCE_REMOVE;
-      },
-      owned.release(),
-      [](gpointer called) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(called)); });
-  g_source_attach(source, context);
+  attachCall(source, context, std::move(function));
   g_source_unref(source);
 }
 
